Add a `--point ROW,LEVEL,VOLUME` option to quorvel-table that sets one point of the calibration grid. `--import-table` prints gaps and jumps as warnings and goes on. Anyone who then finds a misprinted point must correct it through `--cell`, spelling out the column numbers and giving level and volume separately.

The new option should be repeatable, take effect after the import in command-line order with `--set` and `--cell`, and reject a malformed value as a usage error. A refused table must stay refused. The help should explain the option and its place in the loading order.

The option rows in this file cover two needs: `--import-table` replaces the grid's points, and `--interpolation` chooses the curve between them. The import help says that gaps and jumps of the litres per mm are printed on standard error and the request goes on. That invites the user to look at a suspicious row, but no row here lets the user put the point right. The only tool the help mentions for touching a grid value afterwards is `--cell`.

`--cell` takes COL,ROW=TEXT, so correcting one point needs two arguments and the knowledge that column 1 holds the level and column 2 the volume. A swapped column puts litres where millimetres belong. If only one of the two arguments is given, half of the old point stays behind. A calibration point is a pair, and the command line should accept it as one. I therefore want `--point ROW,LEVEL,VOLUME`, with the row counted as `--cell` counts it.

The existing `recordInterpolation` shows how to do this without a new field in `TableOptions`. It pushes a `FormEdit` of kind `Control` onto `options.edits`, and that edit is applied with the command line's other edits. `FormEdit` also has a `Cell` kind that carries a column, a row and a text. `recordPoint` can push two of those, level first and then volume, and the order relative to `--set` and `--cell` follows from the queue. Repeating the option works for the same reason, and when two points name the same row the later one wins.

I considered a separate list of corrections that `importTable` would apply before its checks, so that a correction could also cure a fault. That would need a field in another header, and it would change what a refusal means: the file as issued would no longer be the thing being checked. The queue keeps the rule simple, because the table is accepted or refused on its own content, and corrections apply only to an accepted one. The help has to say this, since a user might otherwise expect `--point` to rescue a table whose level falls.

The other consequence is that a corrected point does not pass through the import checks again. The same is already true of anything set through `--cell`, so I accept it. Whatever the computation itself checks on the grid probably still applies when the table is computed. Running the import checks a second time would belong to the code that applies the edits, not to the option's record function.

Parsing should be strict, because the grid probably filters the characters it accepts. If a value such as 1e3 lost its letter on the way into a cell, it would become a different number without any message. So `isPlainDecimal` accepts digits with at most one decimal point and requires at least one digit. Signs, exponents, spaces and units are refused while the arguments are being read. The row goes through `std::from_chars`, must be consumed completely and must be at least 1, because row 0 is the heading.

Take `--point 12,1100,23456.7`. At present no row here has that name, so the parser probably rejects it as an unknown option, and the user has to write `--cell 1,12=1100 --cell 2,12=23456.7`. With the new row, the one argument queues a `Cell` edit for column 1, row 12 with the text 1100, and another for column 2, row 12 with the text 23456.7. The texts are passed on as typed, so no rounding happens on the way.

Now take `--point 12,1,100,23456.7`, where someone typed a thousands separator. The split stops at the second comma, so the level is 1 and the volume text is 100,23456.7. The comma makes `isPlainDecimal` return false, and a `UsageError` is thrown before anything is queued. The message reads: --point needs ROW,LEVEL,VOLUME in plain decimals with ROW from 1, not "12,1,100,23456.7". I build it with `msg::uprightSyntax`, which already words an option, its expected form and the rejected value. Its name comes from the upright tank, but its text does not mention one, and a second wording for the same complaint would gain nothing.

A row beyond the grid's current size cannot be judged while the arguments are parsed, because the size depends on the files and on earlier edits. I leave that to the step that applies `Cell` edits, which probably reports it as it does for `--cell`. Enlarging the grid is also not this option's job. `--point` sets a row that exists, and the point count is still chosen separately.

Beyond the new row, the array needs room for three specs, the import help must name `--point` in its loading order, and the comment at the top must describe both queueing options. Tests should pin the two queued edits with their columns, row and texts, and the order when `--point` is mixed with `--cell`. They should also cover refusal of a missing volume, an extra comma, row 0, an empty level and an exponent. One more should import a table that produces a warning, correct a point, and read both cells back from the grid.

@@ -1,12 +1,16 @@
 /*
- * Defines the --import-table and --interpolation rows and loads an imported table into the window.
- * --interpolation sets no field of its own: it queues a control edit that chooses the list entry,
- * applied with the command line's other edits. importTable reads and checks the whole file first
- * and touches the grid only when that reading found no faults.
+ * Defines the --import-table, --interpolation and --point rows and loads an imported table into
+ * the window. --interpolation and --point set no field of their own: they queue edits (the list
+ * entry chosen, a grid row's level and volume), applied with the command line's other edits.
+ * importTable reads and checks the whole file first and touches the grid only when that reading
+ * found no faults.
  */
 #include "cli/import_options.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "app/app_messages.h"
 #include "app/calibration_page.h"
@@ -20,6 +24,11 @@
 namespace {
 
 namespace msg = cli_messages;
+
+// The grid columns --point fills, counted as --cell counts them (column 0 is the row number).
+constexpr int kPointLevelColumn = 1;
+constexpr int kPointVolumeColumn = 2;
+constexpr std::string_view kPointForm = "ROW,LEVEL,VOLUME in plain decimals with ROW from 1";
 
 void recordInterpolation(TableOptions& options, std::string_view value) {
     std::string_view entry;
@@ -36,15 +45,56 @@
         {FormEdit::Kind::Control, std::string(kInterpolationList), 0, 0, std::string(entry)});
 }
 
-const std::array<OptionSpec, 2> kImportOptions{{
+// Digits with at most one decimal point. Signs, exponents and units are refused, so that no
+// character has to be dropped from the text on its way into a cell.
+bool isPlainDecimal(std::string_view text) {
+    bool digit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// Queues the level and the volume as two cell edits of one row, the texts as typed.
+void recordPoint(TableOptions& options, std::string_view value) {
+    const std::size_t first = value.find(',');
+    const std::size_t second =
+        first == std::string_view::npos ? first : value.find(',', first + 1);
+    if (second == std::string_view::npos) {
+        throw UsageError(msg::uprightSyntax("--point", kPointForm, value));
+    }
+    const std::string_view level = value.substr(first + 1, second - first - 1);
+    // A further comma stays in the volume's text and is refused there.
+    const std::string_view volume = value.substr(second + 1);
+    const char* const rowEnd = value.data() + first;
+    int row = 0;
+    const auto [stop, error] = std::from_chars(value.data(), rowEnd, row);
+    if (error != std::errc() || stop != rowEnd || row < 1 || !isPlainDecimal(level) ||
+        !isPlainDecimal(volume)) {
+        throw UsageError(msg::uprightSyntax("--point", kPointForm, value));
+    }
+    options.edits.push_back(
+        {FormEdit::Kind::Cell, std::string(), kPointLevelColumn, row, std::string(level)});
+    options.edits.push_back(
+        {FormEdit::Kind::Cell, std::string(), kPointVolumeColumn, row, std::string(volume)});
+}
+
+const std::array<OptionSpec, 3> kImportOptions{{
     {"--import-table", "FILE",
      "replace the calibration grid's points by a capacity table issued elsewhere (导入罐容表):\n"
      "CSV or tab-separated text, one level,volume pair a line (mm, L; an optional heading\n"
      "line; UTF-8 or GBK), or the first sheet of an .xlsx workbook (its level and volume\n"
      "columns, in as many column blocks as it has; headings in cm or m3 are converted).\n"
-     "Loaded after --settings and --grid, before --set and --cell. A level that does not rise,\n"
-     "a volume that falls or a value that is not a number stops with exit status 1; gaps and\n"
-     "jumps of the litres per mm are printed on standard error and the request goes on",
+     "Loaded after --settings and --grid, before --set, --cell and --point. A level that does\n"
+     "not rise, a volume that falls or a value that is not a number stops with exit status 1;\n"
+     "gaps and jumps of the litres per mm are printed on standard error and the request goes on",
      [](TableOptions& o, std::string_view v) {
          if (v.empty())
              throw UsageError(msg::needsFileName("--import-table"));
@@ -55,6 +105,12 @@
      "(单调三次: a monotone piecewise cubic, PCHIP); beyond the points the end segments are\n"
      "extended as straight lines either way; --volume uses the same curve",
      recordInterpolation},
+    {"--point", "ROW,LEVEL,VOLUME",
+     "set one point of the calibration grid (mm, L; plain decimals), as --cell does for\n"
+     "columns 1 and 2 of ROW (row 1 is the origin row); may be repeated. Applied after\n"
+     "--import-table, in the order given with --set and --cell: it corrects a point of an\n"
+     "imported table, is not checked as the file is, and does not rescue a refused file",
+     recordPoint},
 }};
 
 }  // namespace
